The request-record reader tests cover the keyed form only through objects that must fail. No test reads an object successfully, so a regression that lost a named field or rejected an unknown key could go unnoticed. Lists of text are not exercised in either form.

Please cover successful keyed reads, with and without a declared field order, including an ignored extra key, absent and null optional fields, an empty list, and the largest accepted count. Read a text list in both forms, and check that a bad list does not displace an earlier problem. Keep the existing checks as strict as they are.

The probe record has four fields, `id`, `label`, `on` and `count`, and its successful reads all start from a JSON array. Objects appear only in the error table, where each one is expected to fail. That leaves a real gap, because the keyed form is the ordinary shape of a request record and the positional form is the alternative. If a key lookup returned the wrong member, or an unknown key became an error, the table could still pass, since it compares only error texts.

The second gap is the type of the fields. The probe reads a string, an optional string, an optional boolean and an optional unsigned integer, but no list. `JsonFields` also offers `opt_text_list` and `text_list`, and a list is the interesting case for the positional form because its element is itself an array. I want a test showing that the inner array is read as one field and that its elements are not taken as further fields of the record.

I add `tags` to the existing probe instead of writing a second probe for lists. With one record, both forms pass through the same `read` function, and the expectations for the array and the object can be compared directly. A separate probe would duplicate the field order, the struct and the reading function, and the error table would still say nothing about a list that is wrong together with another field. `tags` goes last in `kOrder` and is read last, so the positions of the four present fields do not move.

The new field has consequences for the present expectations. The length error quotes the number of declared fields, so `Json::array()` now has to give "invalid length 0, expected struct Probe with 5 elements" where it gives 4 today. The comment above `kOrder` quotes that number too and has to follow. The check stays an exact comparison, so it is no weaker than before.

The full positional input also needs care. Today `["a","b",true,7,"ignored past the last field"]` fills four fields, and the fifth element is surplus. With `tags` declared, that same string would sit in the position of `tags` and be refused, because it is not a list. The input therefore becomes `["a","b",true,7,["x","y"],"ignored past the last field"]`. It yields `tags` equal to `x` and `y`, and the surplus string is now the sixth element, so the test still shows that extra elements are ignored. For the short array `["a",null]` I also check that `count` and `tags` are absent, since the present checks stop at `on`.

For the keyed form I use two objects. The full one holds all five fields plus a `note` key that `kOrder` does not contain, and it must read without an error. Its `on` is false, which must arrive as a given value and not as an absent one. Its `count` is `UINT32_MAX`, the limit that `read` passes, so this accepted value stands directly beside the refusal of 4294967296 in the table. The sparse object gives `label` as null, omits `on` and `count`, and gives `tags` as an empty array. The first three must be absent, while `tags` must be present and empty, because only an absent or null optional field counts as not given.

The error table gains two inputs in which the list is also wrong. `["a","b","yes",7,5]` must report `on`, and the object with 4294967296 for `count` and a string for `tags` must report `count`. I do not add a case where the list is the only problem, because I would have to guess the exact wording for the expected type, and that wording still has to be checked in the implementation. The comment over the table says that three inputs hold several bad values, but I count only two at present: `["a",5,"x"]` and the object with a string for `on` and -1 for `count`. With the two new inputs the number is four, so I rewrite the comment to name each of them.

The last test shows that a reader without a field order refuses an array, but nothing shows that the same constructor accepts an object. I add a test for that, using `text` and the required `text_list`, and then check `ok()`. The JSON value there has to be a named variable. `JsonFields` keeps a pointer to the record, so a temporary passed to the constructor would be gone before the first field is read.

All of this stays within the tests, and the reader itself does not change. The expected values rest on the reader's documented contract: unknown keys are ignored, null optional fields are not given, and the first problem is kept. A failure in one of the new checks would therefore point to a departure from that contract.

@@ -8,15 +8,16 @@
 namespace {
 
 // The order counts only for the array form, where element i is read as kOrder[i]:
-// `["a","b",true,7]` fills id, label, on and count in turn. Its length is the 4 quoted in the
-// error for an empty array.
-constexpr std::string_view kOrder[] = {"id", "label", "on", "count"};
+// `["a","b",true,7,["x","y"]]` fills id, label, on, count and tags in turn. Its length is the 5
+// quoted in the error for an empty array.
+constexpr std::string_view kOrder[] = {"id", "label", "on", "count", "tags"};
 
 struct Read {
     std::string id;
     std::optional<std::string> label;
     std::optional<bool> on;
     std::optional<std::uint64_t> count;
+    std::optional<std::vector<std::string>> tags;
 };
 
 // Each field is read before ok() is looked at, because a failed read does not stop the later ones.
@@ -29,17 +30,19 @@
     r.label = f.opt_text("label");
     r.on = f.opt_boolean("on");
     r.count = f.opt_unsigned("count", UINT32_MAX);
+    r.tags = f.opt_text_list("tags");
     if (!f.ok()) return f.error();
     return r;
 }
 
 TEST(JsonFields, PositionalFormTakesElementsFromTheFront) {
-    auto full = read(Json::array({"a", "b", true, 7, "ignored past the last field"}));
+    auto full = read(Json::array({"a", "b", true, 7, Json::array({"x", "y"}), "ignored past the last field"}));
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->id, "a");
     EXPECT_EQ(full->label, "b");
     EXPECT_EQ(full->on, true);
     EXPECT_EQ(full->count, 7u);
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"x", "y"}));
 
     // A short array leaves the later fields absent; a null element is absent too.
     auto short_one = read(Json::array({"a", nullptr}));
@@ -47,20 +50,51 @@
     EXPECT_EQ(short_one->id, "a");
     EXPECT_FALSE(short_one->label.has_value());
     EXPECT_FALSE(short_one->on.has_value());
+    EXPECT_FALSE(short_one->count.has_value());
+    EXPECT_FALSE(short_one->tags.has_value());
 }
 
-// Three inputs hold two or more bad values. `["a",5,"x"]` must report `label`, and the object with
-// a string for `on` and -1 for `count` must report `on`, since those are read first. 4294967296 is
-// one past UINT32_MAX.
+// `note` is not in kOrder and is ignored. UINT32_MAX is the largest `count` that read() accepts.
+TEST(JsonFields, KeyedFormTakesFieldsByName) {
+    const Json full_value = {
+        {"id", "a"},           {"label", "b"},
+        {"on", false},         {"count", UINT32_MAX},
+        {"note", "ignored"},   {"tags", Json::array({"x", "y"})},
+    };
+    auto full = read(full_value);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->id, "a");
+    EXPECT_EQ(full->label, "b");
+    EXPECT_EQ(full->on, false);
+    EXPECT_EQ(full->count, UINT32_MAX);
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"x", "y"}));
+
+    // A null value and a missing key both leave the field absent; an empty list is a given value.
+    const Json sparse_value = {{"id", "a"}, {"label", nullptr}, {"tags", Json::array()}};
+    auto sparse = read(sparse_value);
+    ASSERT_TRUE(sparse.ok()) << sparse.error();
+    EXPECT_EQ(sparse->id, "a");
+    EXPECT_FALSE(sparse->label.has_value());
+    EXPECT_FALSE(sparse->on.has_value());
+    EXPECT_FALSE(sparse->count.has_value());
+    EXPECT_EQ(sparse->tags, std::vector<std::string>{});
+}
+
+// Four inputs hold two bad values, and the one that is read first must be reported: `label` for
+// `["a",5,"x"]`, `on` for `["a","b","yes",7,5]`, `count` for the object with a string for `tags`,
+// and `on` for the object with -1 for `count`. 4294967296 is one past UINT32_MAX.
 TEST(JsonFields, KeepsTheFirstProblemInEitherForm) {
     struct Case {
         Json value;
         std::string error;
     };
     const Case cases[] = {
-        {Json::array(), "invalid length 0, expected struct Probe with 4 elements"},
+        {Json::array(), "invalid length 0, expected struct Probe with 5 elements"},
         {Json::array({nullptr}), "`id`: invalid type: null"},
         {Json::array({"a", 5, "x"}), "`label`: invalid type: integer `5`, expected a string"},
+        {Json::array({"a", "b", "yes", 7, 5}), "`on`: invalid type: string \"yes\", expected a boolean"},
+        {{{"id", "a"}, {"count", 4294967296ull}, {"tags", "x"}},
+         "`count`: invalid value: integer `4294967296`, expected u32"},
         {Json::object(), "missing field `id`"},
         {{{"id", "a"}, {"on", "yes"}, {"count", -1}}, "`on`: invalid type: string \"yes\", expected a boolean"},
         {{{"id", "a"}, {"count", 4294967296ull}}, "`count`: invalid value: integer `4294967296`, expected u32"},
@@ -82,4 +116,13 @@
     EXPECT_EQ(f.error().message, "invalid type: sequence, expected struct Probe");
 }
 
+TEST(JsonFields, WithoutAFieldOrderAnObjectIsRead) {
+    // A named value, since JsonFields keeps a pointer to the record it reads.
+    const Json value = {{"id", "a"}, {"tags", Json::array({"x", "y"})}};
+    app::JsonFields f(value, "Probe");
+    EXPECT_EQ(f.text("id"), "a");
+    EXPECT_EQ(f.text_list("tags"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(f.ok()) << f.error().message;
+}
+
 }  // namespace
